Several transform tweens documented in the runner's header have no test here, so a regression in them would go unnoticed. Please cover linear paths, paths in local space, position and rotation punches, a punch with zero elasticity, look-at for an offset child with a chosen up direction, and rotations given a speed in degrees. The comparison of inline and called updates should also take in the axis-adding and full-difference rotation modes, and the comparison with glm should include a local rotation by the full Euler difference. The engine's behaviour and the existing checks must stay as they are.

The tweens at issue are public calls with documented meanings, but the tests leave some of those meanings unchecked. The punch test is a good example: it drives `punchScale` out above 1, back below 1 and then to rest. `punchPosition` and `punchRotation` make the same promise for other properties of the transform, and nothing holds them to it. I want to close gaps of that sort, using expectations that follow from the header comments or from hand arithmetic.

I keep to tests alone, and to exact values only where the contract gives them. A stronger punch check could pin the offset at a given instant, but that would freeze the spring formula, which the header never states. For position I therefore reuse the figures of the scale test: a punch of 0.5 on a rest value of 1 must exceed 1.3 at 0.25 s and fall below 1 at 0.75 s. For rotation a punch of 20 degrees must pass 10 on the way out and go below 0 on the way back.

The rotation readings need care, because Euler angles come back between 0 and 360. A swing to -5 degrees would read as 355, and a plain "less than 0" check would fail on correct behaviour. I pass the reading through `deltaAngle(0, z)`, which turns 355 into -5. At the end I compare quaternions with `angleBetween`, so a rest pose read as just under 360 does no harm.

Elasticity deserves its own case. The header describes it as how far the punch swings past the rest value, so 0 must mean that it never crosses to the other side. One sample could miss a crossing between two checks, so I step the runner by hand and test all 100 frames of the one-second punch. I also track the furthest reach, because a punch that did nothing would satisfy the one-sided limit.

For linear paths the property worth testing is constant speed, which shows only when the segments differ in length. I take an object at the origin and the points (2, 0, 0) and (2, 6, 0), which give segments of 2 and 6 units and a total of 8. With a linear ease over one second, a quarter of the time covers 2 units and lands on the corner (2, 0, 0). Half the time covers 4 units and lands on (2, 2, 0).

Those numbers separate the right behaviour from the most likely mistake. If the runner shared the time equally between segments, the object would stand at (1, 0, 0) after 0.25 s and at the corner after 0.5 s. Today that mistake would pass on a linear path, because only a Bezier path is followed. With the new checks both readings fail. Equal segments would hide the mistake completely, so the unequal lengths matter.

The space argument of `path` needs a parent that is not at the origin, or world and local would agree. I put the parent at x = 10 and give two children the same points, ending at (4, 4, 0). The child following the path in world space must end at exactly that place in the world, within tolerance. The local one must end at (14, 4, 0) in the world. Halfway, the local child must be at the corner (0, 4, 0) in its own space, since both of its segments are 4 units long.

The look-at test that stands just above turns an object and checks that its forward axis becomes (1, 0, 0). Its target direction and its target point are parallel, so code that aimed along the point itself, ignoring where the object stands, would also pass. I place a child away from the origin under a parent that is moved, turned and scaled, and compute the expected direction from the child's world position to the point.

The optional up vector can be checked in the same test. I pass (1, 0, 0), which is not perpendicular to the line of sight, so the object's up axis cannot equal it. The closest possible axis is the given vector with its part along the forward direction taken out, then normalized. For this setup the forward direction is about (0.75, -0.02, 0.66) and the expected up axis about (0.66, 0.03, -0.75). If the argument were ignored and the default used, the up axis would point almost straight along Y.

For the table that compares inline and called updates, the two Euler rows use the default mode of `rotate` and `localRotate`. The slot header, however, lists `WorldAxisAdd` and `OwnAxisAdd` as separate kinds that the update places inline. Two code paths can drift apart there without a row to notice it. I add a row for each, plus one for `FastBeyond360`, which probably shares the Euler kind but starts from a different change. The existing loop then gives them the same frame-by-frame comparison as the others.

One trap in that table is a tween that ends up near its starting pose, because the loop apparently also wants visible movement. A turn of 720 degrees returns to the start once on the way, after 360 degrees, and again at its end. With the in-out sine ease used for these rows, 0.9 s of a one-second tween is about 97.6 percent of the way, or roughly 702 degrees. That leaves the object about 18 degrees from its starting pose, which is clearly distinguishable.

The glm table already has a world row that goes beyond 360, and I add its local counterpart with a target of (0, -400, 45). The negative angle makes the turn go backwards by more than a full circle, which the short way would reduce to a small step. I considered a world-space row for the fast mode too. There the short way can cross 360, and the landing quaternion may then come out with the opposite sign, which a bitwise comparison rejects although the rotation is the same. The header does not settle that sign, so I leave the row out.

Speed-based rotation rests on a short remark in the handle's header: for rotations the unit is degrees per second. A turn from 0 to 90 at 45 must then take two seconds. I check this for an Euler target and a quaternion target, since they probably measure their change in different ways. After one second both must read a yaw of 45. Neither may have completed at 1.9 s, and both must have by 2.05 s. A speed taken in radians would finish the turn in a small fraction of a second and fail the first reading.

The frames in these tests are mostly 0.01 s, which is not exact in binary, so I never check completion on the exact second. End poses are read after at least 0.05 s of extra time, with the one-sided punch checking no end pose at all. Checks on the way use tolerances well above the rounding of a hundred additions. The tests use only headers and helpers that are already in use here, so no other file has to change.

@@ -125,6 +125,21 @@
     expectNear(o.transform().forward(), {1, 0, 0});
 }
 
+TEST_F(TransformTween, LookAtAimsFromWhereTheObjectStandsWithTheUpItIsGiven) {
+    GameObject& parent = object("parent");
+    parent.transform().setLocal({1, 2, 3}, eulerToQuat({0, 33, 10}), {1.5f, 1.5f, 1.5f});
+    Transform& t = parent.createChild("child").transform();
+    t.setLocalPosition({0.5f, 0, -1});
+    const Vec3 point(5, 2, 5), up(1, 0, 0);
+    const Vec3 forward = glm::normalize(point - t.position());
+    tweens.lookAt(t, point, 0.5f, up);
+    run(0.6f);
+    expectNear(t.forward(), forward);
+    // The given up is not square to the line of sight. The nearest axis that is square to it is
+    // what remains of up without its part along forward.
+    expectNear(t.up(), glm::normalize(up - forward * glm::dot(up, forward)));
+}
+
 TEST_F(TransformTween, ScalesAndRelativeScalesChangeTheLocalScale) {
     GameObject& a = object("a");
     GameObject& b = object("b");
@@ -151,6 +166,36 @@
     expectNear(o.transform().position(), {2, 3, 0}, 0.05f);
     run(0.6f);
     expectNear(o.transform().position(), {4, 0, 0});
+}
+
+TEST_F(TransformTween, ALinearPathKeepsItsSpeedOverUnequalSegments) {
+    GameObject& o = object();
+    // Segments of 2 and 6 units, 8 in all: a quarter of the time reaches the corner and half of
+    // it 2 units more. Equal time for each segment would reach the corner only at half time.
+    std::array<Vec3, 2> points = {Vec3(2, 0, 0), Vec3(2, 6, 0)};
+    tweens.path(o.transform(), points, 1.f).setEase(Ease::Linear);
+    run(0.25f);
+    expectNear(o.transform().position(), {2, 0, 0}, 0.01f);
+    run(0.25f);
+    expectNear(o.transform().position(), {2, 2, 0}, 0.01f);
+    run(0.55f);
+    expectNear(o.transform().position(), {2, 6, 0});
+}
+
+TEST_F(TransformTween, APathRunsInTheSpaceItIsGiven) {
+    GameObject& parent = object("parent");
+    parent.transform().setPosition({10, 0, 0});
+    Transform& world = parent.createChild("world").transform();
+    Transform& local = parent.createChild("local").transform();
+    std::array<Vec3, 2> points = {Vec3(0, 4, 0), Vec3(4, 4, 0)};
+    tweens.path(world, points, 1.f, PathType::Linear, 10, TweenSpace::World).setEase(Ease::Linear);
+    tweens.path(local, points, 1.f, PathType::Linear, 10, TweenSpace::Local).setEase(Ease::Linear);
+    run(0.5f);
+    // In its own space the local child has two segments of 4 units, so halfway is the corner.
+    expectNear(local.localPosition(), {0, 4, 0}, 0.01f);
+    run(0.6f);
+    expectNear(world.position(), {4, 4, 0});
+    expectNear(local.position(), {14, 4, 0});
 }
 
 TEST_F(TransformTween, AShakeStaysWithinItsStrengthAndComesBackToRest) {
@@ -210,6 +255,37 @@
     expectNear(o.transform().localScale(), Vec3(1));
 }
 
+TEST_F(TransformTween, PositionAndRotationPunchesSwingAboutTheirRestPose) {
+    Transform& moved = object("moved").transform();
+    Transform& turned = object("turned").transform();
+    moved.setLocalPosition({1, 1, 1});
+    tweens.punchPosition(moved, Vec3(0.5f, 0, 0), 1.f, 2, 1).setEase(Ease::Linear);
+    tweens.punchRotation(turned, Vec3(0, 0, 20), 1.f, 2, 1).setEase(Ease::Linear);
+    run(0.25f);
+    EXPECT_GT(moved.localPosition().x, 1.3f);
+    EXPECT_GT(deltaAngle(0, turned.localEulerAngles().z), 10);
+    run(0.5f);
+    // The signed angle is needed here: a swing to -5 reads as 355.
+    EXPECT_LT(moved.localPosition().x, 1.f);
+    EXPECT_LT(deltaAngle(0, turned.localEulerAngles().z), 0);
+    run(0.3f);
+    expectNear(moved.localPosition(), {1, 1, 1});
+    EXPECT_NEAR(angleBetween(turned.localRotation(), Quat(1, 0, 0, 0)), 0, 0.05f);
+}
+
+TEST_F(TransformTween, APunchWithoutElasticityNeverSwingsPastRest) {
+    Transform& t = object().transform();
+    tweens.punchPosition(t, Vec3(0.5f, 0, 0), 1.f, 2, 0).setEase(Ease::Linear);
+    float furthest = 0;
+    for (int i = 0; i < 100; ++i) {
+        tweens.update(0.01f, 0.01f);
+        EXPECT_GE(t.localPosition().x, -1e-4f);
+        furthest = std::max(furthest, t.localPosition().x);
+    }
+    // Standing still would meet the limit too.
+    EXPECT_GT(furthest, 0.1f);
+}
+
 // The update places the common kinds inline and everything else through the kind's own apply
 // (a tween with an update callback takes that road): both must leave the same bits, frame for
 // frame, under a turned and scaled parent.
@@ -226,6 +302,12 @@
         {"scale", [](Tweens& tw, Transform& t) { return tw.scale(t, {2, 0.5f, 1}, 1.f); }},
         {"euler", [](Tweens& tw, Transform& t) { return tw.rotate(t, Vec3(30, 200, 0), 1.f); }},
         {"local euler", [](Tweens& tw, Transform& t) { return tw.localRotate(t, Vec3(0, 0, 90), 1.f); }},
+        {"euler beyond 360",
+         [](Tweens& tw, Transform& t) { return tw.rotate(t, Vec3(0, 720, 45), 1.f, RotateMode::FastBeyond360); }},
+        {"world axes add",
+         [](Tweens& tw, Transform& t) { return tw.rotate(t, Vec3(0, 300, 20), 1.f, RotateMode::WorldAxisAdd); }},
+        {"own axes add",
+         [](Tweens& tw, Transform& t) { return tw.localRotate(t, Vec3(0, 0, 720), 1.f, RotateMode::LocalAxisAdd); }},
         {"slerp", [](Tweens& tw, Transform& t) { return tw.rotate(t, eulerToQuat({10, 170, 5}), 1.f); }},
         {"local slerp",
          [](Tweens& tw, Transform& t) { return tw.localRotate(t, eulerToQuat({0, -120, 0}), 1.f); }},
@@ -307,6 +389,10 @@
      [](Tweens& tw, Transform& t) { return tw.rotate(t, Vec3(0, 720, 45), 1.f, RotateMode::FastBeyond360); },
      [](Quat s, float e) { return eulerReference(s, Vec3(0, 720, 45), false, e); },
      [](Quat) { return eulerToQuat({0, 720, 45}); }},
+    {"local euler beyond 360, backwards", true,
+     [](Tweens& tw, Transform& t) { return tw.localRotate(t, Vec3(0, -400, 45), 1.f, RotateMode::FastBeyond360); },
+     [](Quat s, float e) { return eulerReference(s, Vec3(0, -400, 45), false, e); },
+     [](Quat) { return eulerToQuat({0, -400, 45}); }},
     {"local shortest", true, [](Tweens& tw, Transform& t) { return tw.localRotate(t, kFarEnd, 1.f); },
      [](Quat s, float e) { return glm::slerp(s, kFarEnd, e); }, [](Quat) { return kFarEnd; }},
     {"world shortest, far side", false, [](Tweens& tw, Transform& t) { return tw.rotate(t, -kFarEnd, 1.f); },
@@ -394,6 +480,27 @@
     }
 }
 
+TEST_F(TransformTween, ASpeedBasedRotationCountsDegreesPerSecond) {
+    Transform& euler = object("euler").transform();
+    Transform& slerped = object("slerped").transform();
+    int arrived = 0;
+    // 90 degrees at 45 a second take 2 s, whether the end is given as angles or as a quaternion.
+    tweens.localRotate(euler, Vec3(0, 90, 0), 45.f).setSpeedBased().setEase(Ease::Linear).onComplete([&] {
+        ++arrived;
+    });
+    tweens.localRotate(slerped, eulerToQuat({0, 90, 0}), 45.f)
+        .setSpeedBased()
+        .setEase(Ease::Linear)
+        .onComplete([&] { ++arrived; });
+    run(1.f);
+    EXPECT_NEAR(yaw(euler), 45, 0.05f);
+    EXPECT_NEAR(yaw(slerped), 45, 0.05f);
+    run(0.9f);
+    EXPECT_EQ(arrived, 0);
+    run(0.15f);
+    EXPECT_EQ(arrived, 2);
+}
+
 TEST_F(TransformTween, ASpeedBasedMoveTakesDistanceOverSpeed) {
     GameObject& o = object();
     bool arrived = false;
